Loose equality in `VbVariant` compares a text that is no number with a Boolean or a Date only by its exact characters. A Boolean True therefore equals "Wahr" but not "true" or " wahr ", although `toBool()` reads all three as True. A Date likewise does not equal the same day written as "1900-01-01".

`gleich` should treat a Boolean and a truth word that `toBool()` recognises as equal when they mean the same. It should do the same for a Date and a readable date text, compared to the second. Pairs that are equal today must stay equal, in either operand order.

When exactly one side of `gleich` is a text and the other is neither Empty nor Null, the code first tries both sides as numbers and compares them by value if both succeed. Otherwise it falls back to `toString() == o.toString()`. That fallback is right for arbitrary text, but for a Boolean or a Date it only accepts the one spelling that the program itself writes.

For a Boolean the result contradicts the class's own conversion. `toBool()` accepts "wahr", "true", "falsch" and "false", trimmed and in any case. With Boolean True against the text "true", the number attempt fails because "true" is no number, and the fallback compares "Wahr" with "true" and returns false. So the same text converts to True and yet is not equal to True.

Dates have the same gap. `Zahlen::DatumAusText` reads "dd.MM.yyyy", "d.M.yy" and "yyyy-MM-dd" with an optional time, while the string form of a Date is the German one. A Date with serial 2.0 is 1900-01-01. Compared with the text "1900-01-01", the present fallback sets "01.01.1900" against "1900-01-01" and returns false, although both name the same day.

I want the new reading to come last. The numeric comparison stays first, so a text such as "-1" against True is decided as it is now. The string comparison stays next, but it only returns early when the strings match. Every pair that is equal today therefore remains equal, and only pairs that used to fail there get a second look. A single helper, `textMeintWert`, takes the text and the typed value, and `gleich` passes the two operands in that order whichever side holds the text. That keeps the comparison symmetric.

For the Boolean case I need the same word list that `toBool()` has inline. Copying it would let the two drift apart, which is exactly the inconsistency I am removing. I move the list into `wahrheitswort`, which returns the truth value and reports through `ok` whether the text is one of the words at all. `toBool()` then returns the word's value if there is one and otherwise still goes on to `toDouble() != 0.0`, so its results do not change. The separate flag matters because "falsch" and "abc" both give false as a value, yet only "falsch" should equal a Boolean False.

For the Date case I considered comparing the serials directly. Two doubles for the same moment can differ in their last bits if one was computed elsewhere, and the present string comparison only looks as far as the seconds. So I turn the parsed text into a Date with `VbVariant::datum(dt)` and compare the string forms of both sides. `datum` takes the clock reading as written, so the time zone attached to the parsed value has no influence. With serial 2.0 and "1900-01-01" both strings are "01.01.1900" and the result becomes true. With serial 2.5 the Date reads "01.01.1900 12:00:00", so the same text stays unequal, which is correct because noon is not midnight.

The scope stays narrow. A Long or Double against "true" still gives false, because a truth word has a clear counterpart only in a Boolean. An unreadable text such as "abc" still matches neither a Boolean nor a Date. The operators `==` and `!=` go through `gleich`, so callers that use them see the wider equality too. That is the intended effect, and the class comment already describes this equality as loose.

A test should check True against "true", " WAHR " and "false", and False against "falsch" and "abc", each with the operands in both orders. For dates it should check serial 2.0 against "1900-01-01" and "01.01.1900", and serial 2.5 against "1900-01-01", which must stay unequal. It is also worth pinning that two texts, "Wahr" and "wahr", remain different, since the class promises case-sensitive comparison between texts, and that `toBool()` still reads "0" as False and "2" as True.

@@ -11,6 +11,19 @@
 {
     static const QDateTime basis(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return basis;
+}
+
+// Reads the German and English truth words, trimmed and in any case. Any other text gives false
+// with *ok false.
+bool wahrheitswort(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    const auto ist = [&t](const char* wort) {
+        return t.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    };
+    const bool wahr = ist("wahr") || ist("true");
+    *ok = wahr || ist("falsch") || ist("false");
+    return wahr;
 }
 }
 
@@ -161,15 +174,11 @@
 bool VbVariant::toBool() const
 {
     if (m_typ == Typ::String) {
-        // The German and English words are recognised trimmed and in any case. Any other text
-        // falls through to its numeric value.
-        const QString t = m_text.trimmed();
-        if (t.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        // A truth word decides by itself. Any other text falls through to its numeric value.
+        bool wort = false;
+        const bool wahr = wahrheitswort(m_text, &wort);
+        if (wort)
+            return wahr;
     }
     return toDouble() != 0.0;
 }
@@ -194,6 +203,24 @@
         return Zahlen::CStr(m_zahl, false);
     }
 }
+
+namespace {
+// Whether the text, read as a truth word or a date, means the given Boolean or Date.
+bool textMeintWert(const QString& text, const VbVariant& wert)
+{
+    if (wert.typ() == VbVariant::Typ::Boolean) {
+        bool wort = false;
+        const bool wahr = wahrheitswort(text, &wort);
+        return wort && wahr == wert.toBool();
+    }
+    if (wert.isDate()) {
+        // Both sides are compared in the Date's own text form, that is to the second.
+        const QDateTime dt = Zahlen::DatumAusText(text);
+        return dt.isValid() && VbVariant::datum(dt).toString() == wert.toString();
+    }
+    return false;
+}
+}  // namespace
 
 bool VbVariant::gleich(const VbVariant& o) const
 {
@@ -214,7 +241,10 @@
         const double b = o.toDouble(&okB);
         if (okA && okB)
             return a == b;
-        return toString() == o.toString();
+        if (toString() == o.toString())
+            return true;
+        // A Boolean or Date also equals a text that spells the same value another way.
+        return m_typ == Typ::String ? textMeintWert(m_text, o) : textMeintWert(o.m_text, *this);
     }
     if (m_typ == Typ::Single || o.m_typ == Typ::Single)
         return static_cast<float>(toDouble()) == static_cast<float>(o.toDouble());
